The KURB tests exercise the write functions only where the device accepts the write. If a writer returned 0 for a refused write, no test would notice, and the operator would believe that a setting, an identity or a relay order had taken effect. We want cases in which the device refuses each kind of write, and cases in which nobody answers at the address written to. They should pin the failure result, including the different one that `Vexa_ResetInstrumento` gives. They should also show that after a refusal the device still holds its earlier state.

The present checks of the write functions all follow one pattern: write a value, expect 0, then look at the device or read the value back. That shows that a write reaches the right place. It says nothing about what a write function returns when the device answers with an exception, or when no answer comes at all.

This matters more for writes than for reads. A failed read with a wrong result at worst shows an old number. A failed write reported as 0 tells the operator that the relay has switched or that the device has moved to a new identity, when neither has happened. The headers promise 0 or -1 for these functions, with one exception: `Vexa_ResetInstrumento` hands back the engine's own result, so it gives 1 on failure. A tidy-up could easily turn that 1 into -1, and nothing here would object.

The simulated device already offers what I need. `refuse(true)` makes it answer every request with exception 2 while it is on, and the control commands `get` and `time` show what it holds. So this can be done in the test file alone, without touching the simulator or the support headers.

The first design question is where the refusals go. I could write one separate test that goes through every writer under refusal, but it would first have to put known values into the device, which the existing tests already do. Placing the refused write directly after the accepted one is better: the earlier value has just been confirmed, so any later difference can only come from the refused call.

For this I turn `KurbDevice` from an alias into a small class derived from the same `DeviceOnEachLine<orbtest::SimulatedKurb>`. It gains `refused`, which switches the refusal on, makes one call, switches the refusal off and returns the call's result. Keeping the on and off steps together means that no test can leave the device refusing by mistake. The suite keeps its name, so the instantiation for both lines is unaffected.

Inside `refused` I leave the time-outs at their full length. An exception is a complete answer, so the engine probably does not need to wait for a time-out. Shortened time-outs would also be risky here: if the program gave up before the peer had handled the request, the refusal might already be off when the request was served, and the write would go through. The test would then fail for a reason that has nothing to do with the program.

For the identity, the refusals fit while the device is at address 7, just before the accepted move to 12. I try both identity writers from 7 to 12 under refusal, expect -1 from each, and then check that the device still answers at 7 and that both identity reads give 7. That check runs twice, so `expect_identity` holds it. The test later shortens the time-outs for the old address, and the new cases come before that point.

For the settings, the refused write sits inside the existing loop, so it covers each table entry in both word orders. It sends twice the value just read back, because repeating the same value would prove nothing. The device's own value is then compared, and the setting is read once more through the program. The second read also shows that a call after a refusal works normally.

The counters make a good example. The device holds 0x00010002, 0xFFFFFFFF, 0 and 0x12345678 after the accepted write. Today the test stops there. In the new case, `Vexa_KURB_EscribirContImp` with 1, 2, 3 and 4 must return -1, and a fresh read into an array preset to 7 must give the four earlier values. If the refused write had been stored, the read would give 1, 2, 3 and 4 and the comparison would fail.

The output type works the same way. The accepted write of 0xFE reads back as -2, since the low byte is sign-extended. A refused write of 0x05 must return -1, and the next read must give -2 again. I set `tipo` to 0 before that read, so that the -2 left over from the earlier read cannot satisfy the check.

For the relay, each pass of the loop now also sends the opposite order under refusal. After `estado` 2 the relay holds 0xFF, and a refused 0 must leave it at 0xFF. After `estado` 0 it holds 0, and a refused 1 must leave it at 0. I compute the opposite order in a plain variable before the lambda, because `estado` is a structured binding and some compilers still do not let lambdas capture those.

The time and the reset follow. A refused 10:30 must leave the registers 0x0000 and 0x4509 of the accepted 9:45. A refused reset must return 1, and `RESETS` must stay at the 1 that the accepted reset produced. This is the place where the unusual result of `Vexa_ResetInstrumento` is pinned, so expecting -1 there would be wrong.

A refusal is only one way to fail, so I add a test for writes to address 9, where no device answers. It first stores three settings, closes the relay and sets the time at the real address with full time-outs. Then it shortens the time-outs to 0.05, because every call now runs into one. Each write must give -1, the reset must give 1, and the device at address 1 must still hold its settings, relay state, time and reset count. Shortening is safe here, because no answer can arrive late and no successful request follows.

That last test inspects the device only through control commands, which do not depend on the shortened time-outs. I leave the counters and the output type out of the final comparison, since I would have to read them through the program. For those two, the test pins only the result of the unanswered write. No expected value in the existing checks changes, and the comment at the top of the file now mentions failed writes as well.

@@ -1,7 +1,8 @@
 // The KURB and generic device functions against the simulated KURB
 // (tools/kurb_meter.py) on a pseudo-terminal and over TCP: what is written at
 // a write address is read back at the read address of the same quantity,
-// and the single and block readers agree.
+// the single and block readers agree, and a write that fails says so and
+// leaves the device as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,29 @@
 
 constexpr unsigned char kUnidad = 1;  // the device's identity at start
 
-using KurbDevice = orbtest::DeviceOnEachLine<orbtest::SimulatedKurb>;
+class KurbDevice : public orbtest::DeviceOnEachLine<orbtest::SimulatedKurb> {
+ protected:
+  // The result of `llamada`, made while the device answers every request with
+  // an exception; afterwards it serves requests again. The time-outs stay
+  // whole, so that the request is surely served before the refusal ends.
+  template <class Llamada>
+  int refused(Llamada llamada) {
+    device_.refuse(true);
+    const int resultado = llamada();
+    device_.refuse(false);
+    return resultado;
+  }
+
+  // The device answers at `identidad`, and both identity reads give it.
+  void expect_identity(unsigned char identidad) {
+    unsigned char id = 0;
+    EXPECT_EQ(Vexa_KURB_LeerIdentidad(com_, identidad, id, vel_, tel_, host_, tport_), 0);
+    EXPECT_EQ(id, identidad);
+    id = 0;
+    EXPECT_EQ(Vexa_LeerIdentidad(com_, identidad, id, vel_, tel_, host_, tport_), 0);
+    EXPECT_EQ(id, identidad);
+  }
+};
 
 // A new identity, written at either identity register, moves the device:
 // both reads give it there, the generic one from the low byte, the KURB one
@@ -33,6 +56,11 @@
   id = 0;
   ASSERT_EQ(Vexa_LeerIdentidad(com_, 7, id, vel_, tel_, host_, tport_), 0);
   EXPECT_EQ(id, 7);
+  // Refused at either register, the device stays where it is.
+  EXPECT_EQ(refused([&] { return Vexa_KURB_EscribirIdentidad(com_, 7, 12, vel_, tel_, host_, tport_); }), -1);
+  expect_identity(7);
+  EXPECT_EQ(refused([&] { return Vexa_EscribirIdentidad(com_, 7, 12, vel_, tel_, host_, tport_); }), -1);
+  expect_identity(7);
   ASSERT_EQ(Vexa_EscribirIdentidad(com_, 7, 12, vel_, tel_, host_, tport_), 0);
   ASSERT_EQ(Vexa_KURB_LeerIdentidad(com_, 12, id, vel_, tel_, host_, tport_), 0);
   EXPECT_EQ(id, 12);
@@ -67,6 +95,13 @@
       float leido = 0;
       ASSERT_EQ(a.leer(com_, kUnidad, leido, vel_, tel_, protocolo, host_, tport_), 0);
       EXPECT_EQ(leido, valor);
+      // Another value, refused: the first one stays.
+      EXPECT_EQ(refused([&] { return a.escribir(com_, kUnidad, 2 * valor, vel_, tel_, protocolo, host_, tport_); }),
+                -1);
+      EXPECT_EQ(static_cast<float>(device_.get(a.name)), valor);
+      leido = 0;
+      ASSERT_EQ(a.leer(com_, kUnidad, leido, vel_, tel_, protocolo, host_, tport_), 0);
+      EXPECT_EQ(leido, valor) << "after a refused write";
     }
   }
 
@@ -75,11 +110,21 @@
   std::uint32_t c[4] = {7, 7, 7, 7};
   ASSERT_EQ(Vexa_KURB_LeerContImp(com_, kUnidad, c[0], c[1], c[2], c[3], vel_, tel_, host_, tport_), 0);
   EXPECT_EQ(std::vector<std::uint32_t>(c, c + 4), (std::vector<std::uint32_t> {0x00010002, 0xFFFFFFFF, 0, 0x12345678}));
+  EXPECT_EQ(refused([&] { return Vexa_KURB_EscribirContImp(com_, kUnidad, 1, 2, 3, 4, vel_, tel_, host_, tport_); }),
+            -1);
+  std::uint32_t d[4] = {7, 7, 7, 7};
+  ASSERT_EQ(Vexa_KURB_LeerContImp(com_, kUnidad, d[0], d[1], d[2], d[3], vel_, tel_, host_, tport_), 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(d, d + 4), std::vector<std::uint32_t>(c, c + 4));
 
   ASSERT_EQ(Vexa_KURB_EscribirTipoSalDigital(com_, kUnidad, 0xFE, vel_, tel_, host_, tport_), 0);
   int tipo = 0;
   ASSERT_EQ(Vexa_KURB_LeerTipoSalDigital(com_, kUnidad, tipo, vel_, tel_, host_, tport_), 0);
   EXPECT_EQ(tipo, -2);
+  EXPECT_EQ(refused([&] { return Vexa_KURB_EscribirTipoSalDigital(com_, kUnidad, 0x05, vel_, tel_, host_, tport_); }),
+            -1);
+  tipo = 0;
+  ASSERT_EQ(Vexa_KURB_LeerTipoSalDigital(com_, kUnidad, tipo, vel_, tel_, host_, tport_), 0);
+  EXPECT_EQ(tipo, -2) << "after a refused write";
 }
 
 // The relay, the time and the reset reach the device; the time unchecked.
@@ -87,10 +132,20 @@
   for (const auto& [estado, rele] : {std::pair {2, 0xFF}, std::pair {0, 0}, std::pair {1, 0xFF}}) {
     ASSERT_EQ(Vexa_KURB_ActivaReleDigMan(com_, kUnidad, estado, vel_, tel_, host_, tport_), 0);
     EXPECT_EQ(device_.get("RELAY"), rele) << estado;
+    // The opposite order, refused: the relay stays.
+    const int contrario = estado == 0 ? 1 : 0;
+    EXPECT_EQ(refused([&] { return Vexa_KURB_ActivaReleDigMan(com_, kUnidad, contrario, vel_, tel_, host_, tport_); }),
+              -1);
+    EXPECT_EQ(device_.get("RELAY"), rele) << estado << " then refused " << contrario;
   }
   ASSERT_EQ(Vexa_KURB_Escribir_Hora(com_, kUnidad, 9, 45, vel_, tel_, host_, tport_), 0);
   EXPECT_EQ(device_.time(), (Regs {0x0000, 0x4509}));
+  EXPECT_EQ(refused([&] { return Vexa_KURB_Escribir_Hora(com_, kUnidad, 10, 30, vel_, tel_, host_, tport_); }), -1);
+  EXPECT_EQ(device_.time(), (Regs {0x0000, 0x4509}));
   EXPECT_EQ(Vexa_ResetInstrumento(com_, kUnidad, vel_, tel_, host_, tport_), 0);
+  EXPECT_EQ(device_.get("RESETS"), 1);
+  // The reset fails with the engine's own result, 1 and not -1.
+  EXPECT_EQ(refused([&] { return Vexa_ResetInstrumento(com_, kUnidad, vel_, tel_, host_, tport_); }), 1);
   EXPECT_EQ(device_.get("RESETS"), 1);
 }
 
@@ -160,6 +215,38 @@
   }
 }
 
+// Writes to an address where nobody answers fail, and the device at another
+// address of the line keeps its settings, relay, time and count of resets.
+TEST_P(KurbDevice, WritesNobodyAnswersLeaveTheDevice) {
+  constexpr unsigned char kNadie = 9;
+  device_.set_swap(false);
+  ASSERT_EQ(Vexa_KURB_EscribirTenAjuste(com_, kUnidad, 13200.5F, vel_, tel_, 0, host_, tport_), 0);
+  ASSERT_EQ(Vexa_KURB_EscribirCorAjuste(com_, kUnidad, 250.25F, vel_, tel_, 0, host_, tport_), 0);
+  ASSERT_EQ(Vexa_KURB_EscribirConstEner(com_, kUnidad, 0.125F, vel_, tel_, 0, host_, tport_), 0);
+  ASSERT_EQ(Vexa_KURB_ActivaReleDigMan(com_, kUnidad, 1, vel_, tel_, host_, tport_), 0);
+  ASSERT_EQ(Vexa_KURB_Escribir_Hora(com_, kUnidad, 9, 45, vel_, tel_, host_, tport_), 0);
+  const double resets = device_.get("RESETS");
+
+  plat::sys::set_io_time_scale(0.05);
+  EXPECT_EQ(Vexa_KURB_EscribirTenAjuste(com_, kNadie, 1.0F, vel_, tel_, 0, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_EscribirCorAjuste(com_, kNadie, 1.0F, vel_, tel_, 0, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_EscribirConstEner(com_, kNadie, 1.0F, vel_, tel_, 0, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_EscribirContImp(com_, kNadie, 1, 2, 3, 4, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_EscribirTipoSalDigital(com_, kNadie, 0x05, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_ActivaReleDigMan(com_, kNadie, 0, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_Escribir_Hora(com_, kNadie, 10, 30, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_KURB_EscribirIdentidad(com_, kNadie, 7, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_EscribirIdentidad(com_, kNadie, 7, vel_, tel_, host_, tport_), -1);
+  EXPECT_EQ(Vexa_ResetInstrumento(com_, kNadie, vel_, tel_, host_, tport_), 1);
+
+  EXPECT_EQ(static_cast<float>(device_.get("TENAJ")), 13200.5F);
+  EXPECT_EQ(static_cast<float>(device_.get("CORAJ")), 250.25F);
+  EXPECT_EQ(static_cast<float>(device_.get("ECONST")), 0.125F);
+  EXPECT_EQ(device_.get("RELAY"), 0xFF);
+  EXPECT_EQ(device_.time(), (Regs {0x0000, 0x4509}));
+  EXPECT_EQ(device_.get("RESETS"), resets);
+}
+
 ORB41_ON_EACH_LINE(KurbDevice);
 
 }  // namespace
